Several checks in the memories schema tests pick a step, an outcome or a sent statement by a fixed index. When a step is added or moved in MemorySchemaSteps, those checks read a different step. Some then fail for a reason unrelated to what they test, and at least one could go on passing while no longer looking at the table statement.

Checks about one particular step should stay tied to that step wherever it stands, and should fail clearly if it is missing or ambiguous. Step order must remain pinned, and no existing check may become weaker.

The tests read the result of MemorySchemaSteps and of RunSchemaSteps through literal indexes. In the PostgreSQL search index test, steps[3] stands for the full-text index, steps[4] for the trigram index, steps[5] for the CJK index and steps[6] for the HNSW index. The opening comment of the file admits the cost: a step added or moved shifts the indexes used in the tests. So the coupling is known, and what remains is to remove it where a check means one particular step.

The noisy form of the problem is a failure that says the wrong thing. Suppose the CJK index is placed before the trigram index. Then steps[4].statement is the CJK statement, and the search for "USING gin (content gin_trgm_ops)" gives npos, although the trigram statement is still correct. The outcome checks break as well, because the refused trigram index is then at position 5, and outcomes[4] is a success whose tolerated flag is false.

The quiet form is worse. The check that a model changes nothing on PostgreSQL compares element 1 of two step lists, and element 1 is the table today. If another extension step went in front of the table, element 1 would be an extension statement in both lists. The two texts would very probably be equal, and the check would pass without comparing the table at all. A check that can lose its subject without failing is the main reason to act here.

Every step already carries a stable label, since SchemaStep has a name and StepOutcome repeats one. I therefore add a small lookup, Named, which takes a list and a name and returns the entry. It is a template because both types have a name member and the tests need both lookups. Names becomes a template for the same reason, so that the names of the outcomes can be compared with the names of the steps.

The lookup has to be strict. If it returned the first match, a shared name would quietly select one of two steps, which is the same kind of mistake as a stale index. So Named throws std::out_of_range when no entry has the name and std::invalid_argument when more than one has it. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its message, so the missing name appears in the output. It returns a copy, which means that a lookup in the temporary result of MemorySchemaSteps leaves no dangling reference.

I consider named constants for the positions, such as one constant per index, and reject them. They would make the lines easier to read, but they would still have to be renumbered after every move, and the quiet failure in the model check would remain. I also leave the header of the schema code alone, because only the tests need this lookup.

One case does not fit a lookup by name. The backend with two extension steps gives both of them the name init_schema_extensions, so Named would throw for it. The test for that backend makes the driver refuse exactly "CREATE EXTENSION IF NOT EXISTS embedding", so the statement itself identifies the step. I walk the steps and outcomes side by side and decide from the statement whether a failure is expected. That pairing is sound because RunSchemaSteps reports the steps in order, and the test first asserts that both lists have the same names.

This also makes that test stricter. At present it asserts four outcomes, looks at outcomes[0] and outcomes[3], and does not read the results of the two in between. With the same input, the new loop expects the refused extension to have no result and to be tolerated, and expects the other three outcomes to have a result and not to be tolerated. A counter must end at 1, so the loop cannot pass merely because no statement matched the refused text.

Today outcomes[0] also implies that the embedding extension is the first step. I do not want to lose that, but it is a statement about order, so it belongs with the sequence test. There I compare the front step's statement with the extension text directly. The list of names cannot express this, because swapping two steps with the same name leaves the list unchanged.

The same test reads driver->Statements()[2].kind to show that the table text goes out as one script call. I replace this with a search for records whose text equals the table step's statement, and expect their kinds to be exactly one "script". For the present four steps the old line reads "script" at index 2, and the new check collects a list with that single entry. It additionally fails if the table text is sent twice.

In the PostgreSQL test I keep the assertion that there are seven steps. The loop that starts at i = 2 covers the five steps after the table, so the new loop goes over all steps and skips the extension and the table by name. With seven steps and those two skipped, the same five are checked for kContinue and for "IF NOT EXISTS". Skipping the two required steps is better than listing the five optional ones, since a later search step is then covered automatically.

For the server without pg_trgm, the current checks say that outcomes 2 and 4 are tolerated and that outcomes 3, 5 and 6 have a result. The new checks collect the names of the outcomes without a result and expect init_schema_trgm_extension and init_schema_trgm_index, then check that both are tolerated. Because the collected list is compared as a whole, it also proves that the other five outcomes succeeded, including the first two, which are not examined today. Comparing the names of outcomes and steps replaces the count of seven and is at least as strict, since the step count is already asserted.

The failing statements in that scenario are still chosen by their text, through pg_trgm and gin_trgm_ops, so the answer callback needs no change. Only the comment above it speaks of step 2 and step 4, and I reword it to name the extension and the trigram index. The opening comment of the file needs the same care, because its warning about shifting indexes would become false.

After this, moving the CJK index before the trigram index leaves the PostgreSQL test passing, while the sequence test fails and shows both lists of names. That is the division I want: one test owns the order, and the others own what a given step says and how its failure is treated. The number of steps still matters in the two tests that assert it, so adding a step deliberately requires a look at them. Nothing in the program itself changes, and the expectations follow from the names and texts that these tests already contain.

@@ -2,12 +2,16 @@
  * Checks the builders of the memories schema and the runner of its steps without a real database.
  * Some tests compare statement texts and step names directly; the others open a database over a
  * recording driver whose answer callback fails chosen statements by their text, then look at the
- * outcomes and at what was sent. Several tests address steps by position, so a step added to or
- * moved within MemorySchemaSteps shifts the indexes used here too.
+ * outcomes and at what was sent. SequencePerBackendAndFlavor pins the order of the steps. Where
+ * another test needs one particular step, it finds it by name or by statement, so moving a step
+ * within MemorySchemaSteps does not make that test read a different one.
  */
 #include "internal/service/tenant_schema.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "internal/repository/cjk_sql.hpp"
 #include "tests/support/recording_driver.hpp"
@@ -20,10 +24,35 @@
 using testing::RecordingDriver;
 using testing::ScriptedAnswer;
 
-// Keeps order and duplicates, so two steps under one name, as on Stova, still count as two.
-std::vector<std::string> Names(const std::vector<SchemaStep>& steps) {
+// The names of steps or of outcomes. Keeps order and duplicates, so two steps under one name still
+// count as two.
+template <class T>
+std::vector<std::string> Names(const std::vector<T>& items) {
   std::vector<std::string> names;
-  for (const auto& s : steps) names.push_back(s.name);
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
+
+// The one step or outcome with this name. A name that is missing or shared throws, which fails the
+// test, so a lookup never settles on the wrong entry unnoticed.
+template <class T>
+T Named(const std::vector<T>& items, std::string_view name) {
+  const T* found = nullptr;
+  for (const auto& item : items) {
+    if (item.name != name) continue;
+    if (found != nullptr) throw std::invalid_argument("several entries named " + std::string(name));
+    found = &item;
+  }
+  if (found == nullptr) throw std::out_of_range("no entry named " + std::string(name));
+  return *found;
+}
+
+// The names of the outcomes whose statement failed, tolerated or not, in order.
+std::vector<std::string> FailedNames(const std::vector<StepOutcome>& outcomes) {
+  std::vector<std::string> names;
+  for (const auto& o : outcomes) {
+    if (!o.result) names.push_back(o.name);
+  }
   return names;
 }
 
@@ -66,37 +95,43 @@
     EXPECT_EQ(Names(MemorySchemaSteps(c.cfg)), c.steps) << c.cfg.backend << "/" << c.cfg.flavor;
   }
   // A model changes nothing on PostgreSQL.
-  EXPECT_EQ(MemorySchemaSteps({"postgres", "postgres", "m", 1024, false})[1].statement,
-            MemorySchemaSteps({"postgres", "postgres", "", 0, false})[1].statement);
+  EXPECT_EQ(Named(MemorySchemaSteps({"postgres", "postgres", "m", 1024, false}), "init_schema_create_table").statement,
+            Named(MemorySchemaSteps({"postgres", "postgres", "", 0, false}), "init_schema_create_table").statement);
+  // Two extension steps share a name, so the lists above cannot tell which of them comes first.
+  EXPECT_EQ(MemorySchemaSteps({"stova", "stova", "", 0, false}).front().statement,
+            "CREATE EXTENSION IF NOT EXISTS embedding");
 }
 
 TEST(TenantSchema, PostgresSearchIndexesServeTheSearchStatementsAndNeverStopTheSequence) {
-  // With both switches on, steps 0 and 1 are the extension and the table, 2 to 5 the trigram
-  // extension and the text indexes, and 6 the HNSW index.
+  // With both switches on there are seven steps. All but the two that the table needs only make
+  // searches faster.
   const auto steps = MemorySchemaSteps({"postgres", "postgres", "", 0, false, true, true});
   ASSERT_EQ(steps.size(), 7u);
-  for (std::size_t i = 2; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].on_error, SchemaStep::OnError::kContinue) << steps[i].name;
-    EXPECT_NE(steps[i].statement.find("IF NOT EXISTS"), std::string::npos) << steps[i].name;
+  for (const auto& step : steps) {
+    if (step.name == "init_schema_pgvector_extension" || step.name == "init_schema_create_table") continue;
+    EXPECT_EQ(step.on_error, SchemaStep::OnError::kContinue) << step.name;
+    EXPECT_NE(step.statement.find("IF NOT EXISTS"), std::string::npos) << step.name;
   }
   // The planner uses an expression index only for the very expression the
   // full-text statement matches on.
-  EXPECT_NE(steps[3].statement.find("USING gin (to_tsvector('english', content))"), std::string::npos);
+  EXPECT_NE(Named(steps, "init_schema_fts_gin_index").statement.find("USING gin (to_tsvector('english', content))"),
+            std::string::npos);
   // gin_trgm_ops is an operator class that comes with pg_trgm, which ties this step to the
   // extension step before it.
-  EXPECT_NE(steps[4].statement.find("USING gin (content gin_trgm_ops)"), std::string::npos);
+  EXPECT_NE(Named(steps, "init_schema_trgm_index").statement.find("USING gin (content gin_trgm_ops)"),
+            std::string::npos);
+  EXPECT_EQ(Named(steps, "init_schema_cjk_index").statement, repository::CJKCharsIndexStatement());
   // One HNSW index, named alike on both backends; PostgreSQL's built with a
-  // longer candidate list (recall).
-  EXPECT_EQ(steps[5].statement, repository::CJKCharsIndexStatement());
-  // Index 3 on Stova is the HNSW step, after two extensions and the table. The whole text is
-  // compared, so a change to one statement has to be made in the other.
-  EXPECT_EQ(steps[6].statement, std::string(MemorySchemaSteps({"stova", "stova", "", 0, false})[3].statement) +
-                                    " WITH (ef_construction = 128)");
+  // longer candidate list (recall). The whole text is compared, so a change to one statement has
+  // to be made in the other.
+  EXPECT_EQ(Named(steps, "init_schema_hnsw_index").statement,
+            Named(MemorySchemaSteps({"stova", "stova", "", 0, false}), "init_schema_hnsw_index").statement +
+                " WITH (ef_construction = 128)");
 
   // A server without pg_trgm: the rest of the sequence still runs.
   auto driver = std::make_shared<RecordingDriver>();
-  // Step 2 names the extension and step 4 its operator class, so both fail here; the other
-  // statements succeed.
+  // The extension step names pg_trgm and the trigram index its operator class, so both fail here;
+  // the other statements succeed.
   driver->answer = [](const RecordedStatement& st) {
     ScriptedAnswer a;
     if (st.text.find("pg_trgm") != std::string::npos || st.text.find("gin_trgm_ops") != std::string::npos) {
@@ -106,11 +141,12 @@
   };
   auto db = sql::Database::Open(driver, "recording");
   const auto outcomes = RunSchemaSteps(ctx::Context::Background(), *db, steps);
-  // Seven outcomes for seven steps show that neither failure cut the run short. A tolerated
+  // One outcome for each step shows that neither failure cut the run short. A tolerated
   // failure keeps its error in result, so tolerance and success are checked apart.
-  ASSERT_EQ(outcomes.size(), 7u);
-  EXPECT_TRUE(outcomes[2].tolerated && outcomes[4].tolerated);
-  EXPECT_TRUE(outcomes[3].result && outcomes[5].result && outcomes[6].result);
+  ASSERT_EQ(Names(outcomes), Names(steps));
+  const std::vector<std::string> need_trgm = {"init_schema_trgm_extension", "init_schema_trgm_index"};
+  EXPECT_EQ(FailedNames(outcomes), need_trgm);
+  for (const auto& name : need_trgm) EXPECT_TRUE(Named(outcomes, name).tolerated) << name;
 }
 
 // Without a model the column is a plain nullable one and the dimension argument has no effect: 0
@@ -216,15 +252,25 @@
     return a;
   };
   auto db = sql::Database::Open(driver, "recording");
-  const auto outcomes =
-      RunSchemaSteps(ctx::Context::Background(), *db, MemorySchemaSteps({"stova", "stova", "", 0, false}));
-  ASSERT_EQ(outcomes.size(), 4u);
-  EXPECT_FALSE(outcomes[0].result);
-  EXPECT_TRUE(outcomes[0].tolerated);
-  EXPECT_TRUE(outcomes[3].result);
-  // The failed statement is recorded as well, so index 2 is the table step, after the two
-  // extensions.
-  EXPECT_EQ(driver->Statements()[2].kind, "script") << "the table text goes as one multi-statement call";
+  const auto steps = MemorySchemaSteps({"stova", "stova", "", 0, false});
+  const auto outcomes = RunSchemaSteps(ctx::Context::Background(), *db, steps);
+  ASSERT_EQ(steps.size(), 4u);
+  ASSERT_EQ(Names(outcomes), Names(steps));
+  // Both extension steps have the same name, so the refused one is recognised by its statement.
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool refuse = steps[i].statement == "CREATE EXTENSION IF NOT EXISTS embedding";
+    if (refuse) ++refused;
+    EXPECT_EQ(outcomes[i].result.has_value(), !refuse) << steps[i].statement;
+    EXPECT_EQ(outcomes[i].tolerated, refuse) << steps[i].statement;
+  }
+  EXPECT_EQ(refused, 1u);
+  const std::string table = Named(steps, "init_schema_create_table").statement;
+  std::vector<std::string> kinds;
+  for (const auto& st : driver->Statements()) {
+    if (st.text == table) kinds.push_back(st.kind);
+  }
+  EXPECT_EQ(kinds, std::vector<std::string>{"script"}) << "the table text goes as one multi-statement call";
 }
 
 }  // namespace
